The settings fuzz target reads a settings document and, after a NUL byte, one command line. Anything after a second NUL byte is ignored. The engine also starts from a process's arguments, which are checked against its switches and joined into a command line, and this target never exercises either step. Quoting an argument that contains a blank, or refusing a switch without its value, therefore goes untested here. Let inputs carry process arguments after the command line, and include seeds with good and bad ones. Inputs without a second NUL byte must behave as they do today.

The target cuts its input at the first NUL byte. The part before it becomes the settings document, and the part after it is copied into `commandLine`. The parsers get that copy through `c_str()`, so they stop at its first NUL, as the comment there says. A second NUL and everything behind it is carried along in the string but never read. That unused tail is a natural place for more input, because using it leaves the meaning of the first two parts alone.

The step worth covering there is the one before a command line exists. The engine's entry header declares `CheckProgramSwitches`, which tests each argument beginning with "--" against a table of switches, and `BuildCommandLine`, which joins the arguments with blanks and quotes those that contain one. The header also says that the quotes go after the first "=" when the argument has one. `ParseWorkingFolder` and `ParseSwitchPath` then have to undo that quoting. A fuzzer that only writes finished command lines can hit the parsers, but it never tests the joining or how the joining and the parsing fit together.

I considered splitting the existing command line at blanks to get arguments. That would change what every existing input does, and it could never produce an argument with a blank inside, which is the case that makes quoting interesting. NUL is the one byte a real argument cannot contain, so it is the right separator. The rule becomes simple: each NUL after the command line starts one argument. A trailing NUL therefore yields an empty argument, which a process can really receive.

The parser calls now have to run on two lines, so they move into `ReadCommandLine`, in the same order as before. `ReadArguments` builds an `argv` with a program name in front and a null pointer at the end, and passes a count that leaves the null pointer out. Its pointers go straight into the text. The loop condition is `word <= end`, not `word < end`, because an empty last argument sits exactly on the string's terminator. After that argument, `word` moves one past the terminator and the loop ends. I join and parse the arguments even when the check refuses them. A real start probably stops at that point, but many mutated inputs would be refused, and stopping would keep them away from the joining code.

Take the input made of `<settings/>`, an empty command line and the arguments `--frames`, `3`, `-wd=/a b` and `options=volume=5&x=1`. Today `cmd` is the empty text, so the parsers find nothing and the arguments have no effect. With the new code `argc` is 5, counting the program name. By the header's rule the folder is joined as `-wd="/a b"`, and the joined line then sets `volume` to 5 and `x` to 1. For an input such as `<settings` with `options=k`, `rest.find('\0')` returns `npos`, `ReadArguments` is not called, and the parser calls are the same as now.

The arguments are read into the same store after the command line, so a key set by both keeps the later value. `UpdateCheatMode` still runs once, after everything has been read, and the opening comment has to say that it now works from all the parts. `Join` takes the arguments as an optional last parameter, so the existing seeds keep their exact bytes.

The new seeds should pin down three situations: a list that is valid and needs quoting, a switch whose value is missing, and a list with a zero count, an unknown switch and an empty argument. I add no assertion on the error text, because an argument may itself contain a line end and the message names the switch. What remains to be checked is that this target already links `EngineSwitches` and the two functions, which is probable since their neighbours in the same header are used here.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings file ("settings.xml", read through the file layer as the game's start-up reads
 // it) and then, after a NUL byte, the command line with its "options=" pairs, its cheat code and its switches,
-// read as the engine's start-up reads them. The cheat mode is worked out from what both set. Every input starts
-// from an empty settings store.
+// read as the engine's start-up reads them. After a second NUL byte come a process's arguments, separated by NUL
+// bytes: they are checked against the engine's switches and joined into a command line, which is read the same
+// way. The cheat mode is worked out from what all of them set. Every input starts from an empty settings store.
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,34 @@
 
 namespace {
 
-std::string Join(const std::string& settings, const std::string& commandLine) {
-  return settings + '\0' + commandLine;
+std::string Join(const std::string& settings, const std::string& commandLine,
+                 const std::vector<std::string>& arguments = {}) {
+  std::string input = settings + '\0' + commandLine;
+  for (const std::string& argument : arguments) input += '\0' + argument;
+  return input;
+}
+
+void ReadCommandLine(const char* cmd) {
+  ApplyCommandLineOptions(cmd);
+  str value;
+  if (ParseCheatCode(cmd, value)) SetSetting(str("cheatcode"), value);
+  ParseWorkingFolder(cmd, value);
+  ParseSwitchPath(cmd, "--report ", value);
+  for (const char* word : {"-url=", "--seed ", "--frames ", "-hostfd="}) ParseSwitchWord(cmd, word, value);
+}
+
+// Every NUL in the text separates two arguments, so an empty text is one empty argument. The joined line is read
+// even when the check refuses the arguments, so that the joining sees them all.
+void ReadArguments(const std::string& text) {
+  std::vector<const char*> argv = {"game"};
+  const char* end = text.c_str() + text.size();
+  for (const char* word = text.c_str(); word <= end; word += strlen(word) + 1) argv.push_back(word);
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  std::string error;
+  CheckProgramSwitches(argc, argv.data(), EngineSwitches(), error);
+  const str joined = BuildCommandLine(argc, argv.data());
+  ReadCommandLine(joined.CStr());
 }
 
 }  // namespace
@@ -34,6 +61,9 @@
           Join("<settings>text only</settings>", "--cheat"),
           Join("\xEF\xBB\xBF<s><e>&lt;&#x20AC;&#0;</e></s>", "-wd=\"unclosed options=k=v&"),
           Join("<settings", "options=k"),
+          Join("<settings/>", "", {"--frames", "3", "-wd=/a b", "options=volume=5&x=1"}),
+          Join("<settings/>", "options=x=1", {"-url=http://x/", "--frames"}),
+          Join("<settings/>", "", {"--frames", "0", "--nosuch", "two words", ""}),
           ""};
 }
 
@@ -48,14 +78,10 @@
   LoadSettingsFrom(name.CStr());
   RegisterMemoryFile(name, nullptr, 0);
 
-  const std::string commandLine = fileSize < size ? std::string(text + fileSize + 1, size - fileSize - 1) : "";
-  const char* cmd = commandLine.c_str();  // the command line ends at its first NUL, as a C string does
-  ApplyCommandLineOptions(cmd);
-  str value;
-  if (ParseCheatCode(cmd, value)) SetSetting(str("cheatcode"), value);
-  ParseWorkingFolder(cmd, value);
-  ParseSwitchPath(cmd, "--report ", value);
-  for (const char* word : {"-url=", "--seed ", "--frames ", "-hostfd="}) ParseSwitchWord(cmd, word, value);
+  const std::string rest = fileSize < size ? std::string(text + fileSize + 1, size - fileSize - 1) : "";
+  ReadCommandLine(rest.c_str());  // the command line ends at its first NUL, as a C string does
+  const size_t lineEnd = rest.find('\0');
+  if (lineEnd != std::string::npos) ReadArguments(rest.substr(lineEnd + 1));
   UpdateCheatMode();
   GetSettingBool(str("earlylook"));
   ForEachSetting([](const str& key, const str& setting) { GetSetting(key, setting); });
